Growing the log-factorial table on one thread gets in the way of the other threads that use it. A thread that asks for a range still missing waits until the whole growth in progress ends, even if its own entries are ready long before, and it ignores its cancel flag during that wait. Reads also go through the container that the growing thread is appending to, which is a data race. A waiting thread should continue once its entries are ready, or stop soon after it is cancelled, and reading during growth should be safe. The table's values must stay the same.

The table of log factorials is shared by the whole process, and the comment on `Table` states the contract: analyses on worker threads read it while another thread may grow it. Growth takes a lock, the entries never move because their room is reserved at the first growth, and `readable` publishes how many entries are written. The idea is sound, but the code falls short of it in two places, and both show up only while a growth is running.

The first place is `ensureLogFactorialCovers`. When the requested `n` is beyond the coverage, the function takes `growth` with a plain `std::lock_guard` and then calls `extendTo`. If another thread is already growing the table, the caller sleeps inside the mutex until that thread has finished everything it set out to write. During that time the caller looks neither at `readable` nor at `cancel`.

That wastes information the growing thread already provides. `extendTo` works in steps of a million entries, and it stores the new size into `readable` after each step. A waiter with a modest `n` could therefore go on after the first step, but it has no way to notice, because it checked the coverage once before the lock and then blocked.

The `cancel` flag suffers in the same way. The comment on `extendTo` promises a look at `cancel` between steps of a few milliseconds each, and census computations pass a flag for exactly that purpose. The promise holds only for the thread that does the growing. A thread queued behind it can be cancelled and still sit there for the rest of somebody else's work.

Suppose the table covers 30000 and thread A grows it to 10000000, which takes about ten steps. Thread B then asks for 100000. Under the present lines B waits for all ten steps, although entry 100000 is readable after the first. Under the new lines B finds the coverage sufficient at its next look after that first step and returns without ever holding the lock.

Now let B ask for 10000000 as well, and let its flag be set while A is halfway. Today B wakes when A is done, `extendTo` has nothing left to add, and the call returns normally as if nobody had cancelled it. With the new lines B looks at the flag about every 2 milliseconds while it waits, so it throws `ComputationCancelled` shortly after the flag is set, and A continues undisturbed.

The second place is the read side. `logFactorial` indexes the vector returned by `table()`, and `logFactorialTable` calls `data()` on it, while the growing thread may be inside `push_back` on the same object. The elements being read are safe, because they were published. The vector object itself is not: `push_back` changes its bookkeeping, and the standard library gives no guarantee for a const call on a container that another thread is modifying.

In an ordinary build this probably goes unnoticed, since `data()` usually reads just the start pointer. A library with bounds checks enabled also reads the size in `operator[]`, and that is the very member `push_back` writes. There is a second window at the first growth: a call to `logFactorialTable` before any table exists can read the start pointer while `reserve` is setting it.

For the read side I add an atomic pointer `first` beside `readable`. A small `publish` function stores the address first and then the count with release ordering, and readers load the count with acquire ordering before they load the address. Whoever sees a count therefore also sees the matching address and the entries behind it. `first` itself can use relaxed ordering, and readers no longer touch the vector at all.

For the waiting side I make `growth` a `std::timed_mutex` and try it for 2 milliseconds at a time. Between tries the thread checks the coverage first and the flag second. This order matters: the function already returns without looking at `cancel` when `n` is covered on entry, and a waiter whose entries have just become ready should get the same answer. When the lock is free, the thread normally gets it at once and `extendTo` runs as before.

I considered a condition variable that the growing thread signals after each step. It would wake waiters a little sooner, but nothing signals it when a cancel flag is set, because that flag is a bare atomic owned by the caller. Waiters would need a timeout anyway, plus a separate marker for a growth in progress that has to be cleared when an exception leaves the function. The timed lock gives the same outcome with less state.

Releasing the lock between steps is another option, but it does not help by itself. The growing thread could take the mutex again before a blocked waiter wakes, and the waiter still would not look at its flag. Once waiters check for themselves, holding the lock for a whole growth is harmless. A waiter that needs more than the current growth provides takes over when the lock becomes free, and the running sum continues from the last entry, so the values do not change.

`initLogFactorial` can keep its `std::lock_guard`, since that works with a timed mutex too. It replaces the table and is meant to run only while no other thread reads, so it needs no polling. It does have to reset `first` together with `readable` before it frees the old storage, so that no stale address is left behind until `extendTo` publishes again. The order of the checks in `ensureLogFactorialCovers` stays the same, so an `n` beyond the limit is still rejected before any waiting starts.

A test can pin down the single-threaded part exactly: with the flag already set, a covered `n` returns normally, while an uncovered one throws and leaves the coverage of an existing table as it was. For the concurrent part, one thread can grow the table to a large size while a second waits with a flag that the test sets, and the test should expect either a normal return with `n` covered or `ComputationCancelled`. I would avoid asserting exact times there, because they depend on the machine. Comparing a table grown under contention with one built in a single call checks that the entries are equal.

@@ -3,6 +3,7 @@
 #include "analysis/Cancellation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,24 @@
 namespace quorvella {
 namespace {
 
-// The entries, and how many of them every thread may read. Analyses on
-// worker threads read the table while another thread may grow it: growth
-// takes the lock and never moves the entries (their room is reserved at
-// the first growth, address space only until written), and `readable`
-// publishes the entries written.
+// The entries, where they start, and how many of them every thread may read.
+// Analyses on worker threads read the table while another thread may grow
+// it: growth takes the lock and never moves the entries (their room is
+// reserved at the first growth, address space only until written), and
+// `first` and `readable` publish the entries written. Readers go through
+// these two alone: the vector changes its own size while it grows, so only
+// the thread that holds the lock may touch it.
 struct Table
 {
-    std::mutex growth;
+    std::timed_mutex growth;
     std::vector<double> entries;
+    std::atomic<const double *> first{nullptr};
     std::atomic<std::int64_t> readable{0};
 };
+
+// How long a thread waits for another one's growth before it looks again at
+// the entries published meanwhile and at its cancel flag.
+constexpr std::chrono::milliseconds kGrowthPoll{2};
 
 Table &shared()
 {
@@ -33,6 +41,7 @@
     return table;
 }
 
+// For the thread that holds the growth lock; readers use logFactorialTable().
 std::vector<double> &table()
 {
     return shared().entries;
@@ -55,6 +64,30 @@
     }
 }
 
+// Lets every thread read the entries written so far. The count goes last:
+// a thread that sees it also sees the address and the entries it counts.
+void publish(const std::vector<double> &logfact)
+{
+    shared().first.store(logfact.data(), std::memory_order_relaxed);
+    shared().readable.store(static_cast<std::int64_t>(logfact.size()), std::memory_order_release);
+}
+
+// Takes the growth lock for a thread that needs entries 0..n. While another
+// thread holds it, comes back without the lock as soon as that thread has
+// published entry n, and throws ComputationCancelled once `cancel` is set.
+std::unique_lock<std::timed_mutex> lockUnlessCovered(std::int64_t n,
+                                                     const std::atomic<bool> *cancel)
+{
+    std::unique_lock<std::timed_mutex> lock(shared().growth, std::defer_lock);
+    while (!lock.try_lock_for(kGrowthPoll)) {
+        if (n <= logFactorialCoverage()) {
+            break;
+        }
+        stopIfCancelled(cancel);
+    }
+    return lock;
+}
+
 // Continues the running sum up to entry n, so growing in steps and building
 // at once give the same entries. Looks at `cancel` between steps of a
 // million entries (a few milliseconds each); a growth stopped there keeps
@@ -70,7 +103,7 @@
     }
     if (logfact.empty()) {
         logfact.push_back(0.0);
-        shared().readable.store(1, std::memory_order_release);
+        publish(logfact);
     }
     constexpr std::int64_t step = std::int64_t{1} << 20;
     while (static_cast<std::int64_t>(logfact.size()) <= n) {
@@ -79,8 +112,7 @@
         for (auto i = static_cast<std::int64_t>(logfact.size()); i <= end; ++i) {
             logfact.push_back(logfact.back() + std::log(static_cast<double>(i)));
         }
-        shared().readable.store(static_cast<std::int64_t>(logfact.size()),
-                                std::memory_order_release);
+        publish(logfact);
     }
 }
 
@@ -91,6 +123,7 @@
     checkWithinLimit(n);
     const std::lock_guard lock(shared().growth);
     shared().readable.store(0);
+    shared().first.store(nullptr);
     std::vector<double>().swap(table()); // release before building the new one
     extendTo(table(), n < 0 ? 0 : n, nullptr);
 }
@@ -101,7 +134,10 @@
         return;
     }
     checkWithinLimit(n);
-    const std::lock_guard lock(shared().growth);
+    const auto lock = lockUnlessCovered(n, cancel);
+    if (!lock.owns_lock()) {
+        return; // another thread's growth has reached n meanwhile
+    }
     extendTo(table(), n, cancel);
 }
 
@@ -111,7 +147,7 @@
         throw std::invalid_argument("ln(k!) is not defined for k = " + std::to_string(k) + ".");
     }
     ensureLogFactorialCovers(k);
-    return table()[static_cast<std::size_t>(k)];
+    return logFactorialTable()[static_cast<std::size_t>(k)];
 }
 
 double fact(std::int64_t N, std::int64_t Ni, std::int64_t m)
@@ -145,7 +181,9 @@
 std::span<const double> logFactorialTable()
 {
     const auto readable = static_cast<std::size_t>(logFactorialCoverage() + 1);
-    return {table().data(), readable};
+    // Loaded after the count, whose acquire makes the matching address visible.
+    const double *first = shared().first.load(std::memory_order_relaxed);
+    return {first, readable};
 }
 
 } // namespace quorvella
